Calling stop() while createBackup is still gathering the library doesn't stop that backup: it goes on to write its archive after the stop has completed. It should fail as stopped instead, without starting the archive, so that exit isn't followed by new backup work.

`stop()` passes the request to `workers_` and nothing else. That reaches a backup only once its archive job exists. Before that, `createBackup` is suspended on `co_await gathering`, and the gathering runs in the `files_` pool, which is never asked to stop. When the gathering ends, the coroutine carries on with the plan and moves it into the archive job, with no check for a stop in the meantime. `stop()` is the exit sequence, so the archive work begins just when everything should be winding down.

The backup needs something that `stop()` can revoke and that it checks once the gathering is over. I use a small `QObject` permit parented to `files_` and held through a `QPointer`. `stop()` deletes the permits, and a null permit after `co_await gathering` makes the backup throw. Having `stop()` wait for the `files_` pool first looks simpler, but then the result depends on which coroutine resumes first. If the gathering has already finished and only its resumption is pending, the wait could end before the archive job exists. A permanent stopped mark would also refuse a backup started later, whereas a permit belongs to a single call.

Take a library whose plan holds 4 tracks, with `stop()` called during the gathering. Today `workers_.stop()` has no thread of this backup to stop, the plan arrives with a `tracks` value of 4, and the archive job follows. With the permit, the same call throws `BackupException` with `BackupError::failed` and the message "stopped", the same failure a stopped archive job gives. If `stop()` comes after the archive job has started, the permit has already been checked, and `workers_.stop()` handles the request as before.

The gathering itself still runs to its end, so the failure arrives only then. The scope guard deletes the permit on every way out, and it is harmless if the permit is already gone, because the `QPointer` is then null. Destroying the service also deletes the permit along with its parent `files_`, so a coroutine resumed afterwards throws before it reads `storage_`. A test should call `stop()` from the UI thread while the "backup gathered" checkpoint holds the worker, then expect the "stopped" failure and no file at the destination. It should also check that a later backup on the same service succeeds.

@@ -65,8 +65,12 @@
   return file.readAll();
 }
 
-// Only the archive workers are asked to stop; tasks in the two pools run to their end.
+// Asks the archive workers to stop. A backup that is still gathering has no worker there yet, so it
+// loses its permit and fails once the gathering is over. Tasks in the two pools run to their end.
 Task<void> BackupService::stop() {
+  // Permits are the only children of files_. The list is copied because each delete shrinks it.
+  const QObjectList permits = files_.children();
+  qDeleteAll(permits);
   Task<void> stopping = workers_.stop();
   co_await stopping;
 }
@@ -91,6 +95,10 @@
 }
 
 Task<qint64> BackupService::createBackup(QString destination, ProgressFn progress) {
+  // The backup may go on to its archive only while this object exists: stop() deletes it, and so
+  // does the end of the service, as files_ is its parent.
+  const QPointer<QObject> permit = new QObject(&files_);
+  const auto dropPermit = qScopeGuard([permit] { delete permit.data(); });
   Task<BackupPlan> gathering =
       runOnWorker(files_, [path = database_.connection().path(), &storage = storage_, &artwork = artwork_,
                            lyrics = lyrics_, checkpoint = checkpoint_] {
@@ -100,6 +108,9 @@
         return gathered;
       });
   BackupPlan plan = co_await gathering;
+  // Checked before any member is used, since the service itself may be gone by now. From here to
+  // the start of the job nothing suspends, so a later stop() finds the job's worker.
+  if (!permit) throw BackupException(BackupError::failed, QStringLiteral("stopped"));
   // Taken now because the plan is moved into the job below.
   const qint64 tracks = plan.contents.tracks.size();
   const QString work = storage_.incoming(kWorkFolder);
